The scripted platform in the moving-collider solver tests is harder to follow than it should be. Its movement per step is picked through a counter with a clamped index and a special case for an empty script. The escape test wraps two numbers in a case table and scripts a movement that is never played. Please simplify both, keeping the platform movements that are played and the checked values as they are.

ScriptedMover keeps a list of movements in steps and a separate count of the physics steps run so far. Each physicsStep works out an index with std::min over count and steps.size() - 1. It needs a conditional for the empty list, because that subtraction would wrap around, and two comment lines to explain the clamp and the wrap. All of this serves one simple rule: play the movements in order and repeat the last one.

The rule can be written directly. The mover applies steps.front() and then erases it, unless it is the only entry left. That makes count unnecessary, and with it the explicit std::size_t argument that reconciles an int with a size. An empty list becomes a plain condition around the movement, so no zero vector has to be made up. Erasing from the front of a vector shifts the remaining entries, which costs nothing worth mentioning for scripts of a few entries. I prefer this to a cursor member, because a cursor would still need a bound check and would go stale if a test assigned a new script partway through.

The escape test has two cases, and each consists of one input and one expected rise. For that it declares a struct, an array, a loop and a trace name. It also scripts four movements although each rig runs only three physics steps, two and then one, so the final zero entry is never read. A small lambda that takes the jump and returns how far the character rises says the same thing with less scaffolding. The two expectations then stand next to each other, and gtest prints the failing call with its argument, which identifies the case as well as the trace name did. A fresh PlatformRig is still built for each call, so the cases cannot influence each other.

Take the script with y movements -0.01, -0.01 and 0.5. At present, counts 0, 1 and 2 select those three entries in turn, and the character must end at before + 0.5. With the new mover, the first two steps each play -0.01 and drop it, and the third plays 0.5, which stays as the last entry. The lambda returns the height difference, which must be 0.5 within kTol. For a jump of -0.5 the expected rise is 0.0 in both forms. A script with a single entry, such as 0.1 to the right, plays that entry on every step before and after.

One small difference remains: with an empty script the mover no longer calls setPosition with an unchanged position. Turning is handled by its own condition afterwards, so a platform that only rotates still does so. I expect no test to depend on that redundant call, since the position it wrote was the one already there. No new test is needed, because the escape expectations already pin down the order in which a script with several entries is played.

@@ -28,17 +28,16 @@
     QM_COMPONENT(ScriptedMover)
 
 public:
-    std::vector<Vec3> steps;  // the last one repeats
+    // Played from the front, one per physics step; the last one stays and repeats.
+    std::vector<Vec3> steps;
     float degreesPerStep = 0.0f;
-    int count = 0;
 
     int executionOrder() const override { return CollisionExecutionOrder::kLevelGeometry; }
     void physicsStep() override {
-        // The index stops at the last entry: with two entries, a count of 5 still reads entry 1.
-        // An empty list is handled first because size() - 1 would wrap around.
-        const Vec3 delta = steps.empty() ? Vec3::zero() : steps[std::min<std::size_t>(count, steps.size() - 1)];
-        ++count;
-        transform().setPosition(transform().position() + delta);
+        if (!steps.empty()) {
+            transform().setPosition(transform().position() + steps.front());
+            if (steps.size() > 1) steps.erase(steps.begin());
+        }
         if (degreesPerStep != 0.0f) transform().rotate(Vec3::forward(), degreesPerStep, qm::Space::World);
     }
 };
@@ -122,24 +121,20 @@
 }
 
 TEST(SolverTest, EscapeLetsGoOfAPlatformFallingAwayButNotOfOnePushing) {
-    struct Case {
-        const char* name;
-        float jump;
-        float characterRise;
-    };
-    const Case cases[] = {{"drops away", -0.5f, 0.0f}, {"pushes up", 0.5f, 0.5f}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    // How far the character rises in the step in which the platform suddenly moves by `jump`.
+    const auto characterRise = [](float jump) {
         PlatformRig fresh;
         fresh.solver->m_UseEscapeAcceleration = true;
         // Two slow steps come first, so that the third is a sudden change in the platform's
         // movement. The height to compare with is read just before it.
-        fresh.mover.steps = {{0.0f, -0.01f, 0.0f}, {0.0f, -0.01f, 0.0f}, {0.0f, k.jump, 0.0f}, {0.0f, 0.0f, 0.0f}};
+        fresh.mover.steps = {{0.0f, -0.01f, 0.0f}, {0.0f, -0.01f, 0.0f}, {0.0f, jump, 0.0f}};
         step(*fresh.world, 2);
         const float before = fresh.position().y;
         step(*fresh.world);
-        EXPECT_NEAR(fresh.position().y, before + k.characterRise, kTol);
-    }
+        return fresh.position().y - before;
+    };
+    EXPECT_NEAR(characterRise(-0.5f), 0.0f, kTol);  // drops away: left behind
+    EXPECT_NEAR(characterRise(0.5f), 0.5f, kTol);   // pushes up: carried
 }
 
 TEST(SolverTest, ObjectsTaggedNoColliderNeverCarry) {
